The XScreenSaver daemon test covers a single activation of voidrunner3d and a single deactivation. Two things a user meets every day go unchecked: the saver coming on again after it has been dismissed, and the daemon being stopped while the hack is flying. A hack that only works the first time, or that outlives its daemon, would pass today. Please cover both under the real daemon, and hold the second activation to the same checks as the first. The existing checks must stay, and the cases must be able to run one after another in the same test process.

The present test is one long body. It starts a private display and writes a home with settings and a copy of the hack. It then starts the daemon, sends -activate, looks for the hack's process and its flight, sends -deactivate, waits for that process to end, and reads the daemon's log. After that the body is over, so the daemon only ever performs one cycle. Nothing asks whether it can start the hack a second time, and nothing looks at the hack when the daemon itself goes away.

The second gap is easy to miss, because the fixture already depends on the answer. The comment in TearDown says that the daemon, once it receives SIGTERM, ends its helpers and the hack. No check backs that sentence. In the present test the hack has normally ended before TearDown runs, so the claim is not even exercised on the passing path. A hack left running after its daemon has gone would burn processor time with nobody watching, so the claim deserves a check.

All three cases need the same preparation, so I want that part in the fixture. GoogleTest skips the test body when SetUp fails fatally but still calls TearDown, which suits this code: a missing xscreensaver or a display that does not start stops the case early, and whatever did start is cleaned up. The ASSERT macros work there as they stand, because SetUp returns void. I define it outside the class, so the preparation stays a readable sequence between the fixture and the tests.

The next shared part is the cycle. I split it into activate and deactivate instead of keeping one function for both, because the daemon-stop case needs only the first half. The process list becomes a fixture member called running, since one half finds the process and the other half, or the stop case, waits for it. Clearing it at the start of activate is essential: the search loop runs only while running.empty() holds, so a list left from the first cycle would end the search before it began.

With that in place, the basic test keeps its name and becomes an activation followed by a deactivation. I do not simply append a second cycle to it. A separate case says by its name what broke, and the basic one keeps giving a clear answer about the first cycle even if a repeated activation fails. The price is one more private display and daemon for each case, which I accept because no case then inherits state from another.

More than one case brings a problem that a single case could not have. The home is scratchFolder() + "/home", and the body asserts that fs::create_directory(home) returns true. The scratch folder belongs to the test process and is removed only at exit. If the folder is /tmp/a, the first case creates /tmp/a/home and succeeds, while a second case in the same process finds the directory there, gets false and fails before its daemon starts.

I therefore name the home after the running test, which current_test_info() supplies. The basic case then gets /tmp/a/ActivateRunsTheHackAndDeactivateEndsIt, and the others get directories of their own, so each create_directory call returns true. Deleting the home in TearDown would also free the name, but separate directories have a second benefit. The hack's path differs from case to case, and the process search goes by that path, so a hack left over from one case cannot be taken for the hack of another.

The same confusion is possible inside the repeated-activation case, where both cycles use one path. Suppose the first hack is process 4210 and does not end on -deactivate. The check on its end is an EXPECT, so execution goes on, and the second search could find 4210 again and accept it. That case therefore asserts that HasFailure() is false between the cycles. Once 4210 is known to be gone, a process found at that path is a new one. I do not compare the two process ids, because the system may reuse a number after the daemon has reaped the first hack.

Waiting for the hack's end is now needed in two places, so the loop moves into a small function beside gone. The present loop makes up to 200 tries with 25 ms of sleep, which is about 5000 ms, and both callers pass 5000. The function looks before it sleeps and uses nowMs() for its deadline, so time spent reading /proc counts as well. Polling remains the right method, since the daemon starts the hack and waitForEnd serves only our own children. A zombie still counts as gone through the existing 'Z' test, which matters when the daemon has died and nothing reaps the hack promptly.

In the daemon-stop case I send SIGTERM to daemon.pid while the flight is on the screen, give the daemon 5000 ms to end as TearDown does, and then give the hack its own 5000 ms. I do not check the daemon's status, because the value is the daemon's affair and not the hack's. I also leave the log out of this case, since what a daemon writes about its children while shutting down is not something I can promise.

That case has to be careful with TearDown, which signals daemon.pid whenever it is above 0. After a successful waitForEnd the child has been reaped, and its number may in principle belong to somebody else. I set daemon.pid to -1 at that point, so TearDown passes over it and goes on to the display. If the wait times out, the id stays as it was and TearDown still stops the daemon.

What the tests pin down is then straightforward. Each activation yields exactly one process of the hack and a flight on the 640 by 400 screen. Each deactivation ends that process, and the log contains neither of the two complaints about voidrunner3d; after the second cycle, the log check spans both runs. Stopping the daemon in flight ends the hack too. The opening comment of the file names what is covered, so it has to mention the two new situations.

@@ -1,6 +1,6 @@
 // voidrunner3d under Debian's XScreenSaver daemon, on a private Xvfb: a settings file that names
-// only this hack, activation from xscreensaver-command, stars on the screen, and the hack's end
-// on deactivation.
+// only this hack, activation from xscreensaver-command, stars on the screen, the hack's end on
+// deactivation, a second activation, and the hack's end when the daemon itself is stopped.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -55,12 +55,30 @@
            (close != std::string::npos && text.size() > close + 2 && text[close + 2] == 'Z');
 }
 
+// Waits up to timeoutMs for a process that is no child of ours to end; false on timeout.
+bool waitUntilGone(pid_t pid, int32_t timeoutMs) {
+    const int64_t deadline = nowMs() + timeoutMs;
+    while (!gone(pid)) {
+        if (nowMs() >= deadline) {
+            return false;
+        }
+        sleepMs(25);
+    }
+    return true;
+}
+
 class Daemon : public ::testing::Test {
   protected:
     VirtualDisplay server;
     Child daemon;
     std::string home;
+    std::string hack; // the copy in home that the settings name
     std::vector<std::string> environment;
+    std::vector<pid_t> running; // the hack's processes, as activate() found them
+
+    void SetUp() override;
+    void activate();
+    void deactivate();
 
     void TearDown() override {
         // Only the daemon started here, by its process id; it ends its helpers and the hack.
@@ -82,16 +100,19 @@
     }
 };
 
-TEST_F(Daemon, ActivateRunsTheHackAndDeactivateEndsIt) {
+// Starts the daemon on a display of its own and waits until it answers.
+void Daemon::SetUp() {
     ASSERT_EQ(access("/usr/bin/xscreensaver", X_OK), 0) << "xscreensaver is not installed";
     ASSERT_TRUE(startVirtualDisplay(server, 640, 400));
 
     // The daemon refuses to run hacks as root, so there it runs as nobody, with a home of its
-    // own holding the settings and a copy of the hack that nobody may run.
-    home = scratchFolder() + "/home";
+    // own holding the settings and a copy of the hack that nobody may run. The home bears the
+    // test's name, since the tests of one process share the scratch folder.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    home = scratchFolder() + "/" + test;
     ASSERT_TRUE(fs::create_directory(home));
     chmod(home.c_str(), 0755);
-    const std::string hack = home + "/voidrunner3d";
+    hack = home + "/voidrunner3d";
     fs::copy_file(hackPath, hack);
     chmod(hack.c_str(), 0755);
     {
@@ -127,9 +148,12 @@
         }
     }
     ASSERT_TRUE(ready) << readText(daemon.errPath);
-
+}
+
+// Turns the saver on: exactly one process of the hack runs, and its flight is on the screen.
+void Daemon::activate() {
+    running.clear();
     ASSERT_TRUE(command("-activate"));
-    std::vector<pid_t> running;
     for (int tries = 0; tries < 200 && running.empty(); tries++) {
         sleepMs(50);
         running = processesOf(hack);
@@ -141,18 +165,41 @@
     EXPECT_TRUE(
         waitForFlight(server.display, DefaultRootWindow(server.display), 640, 400, 10000, seen))
         << "equal " << seen.equal << ", darker " << seen.darker << ", lit " << seen.lit;
-
+}
+
+// Turns the saver off again: the hack ends, and the daemon has no complaint about how.
+void Daemon::deactivate() {
     ASSERT_TRUE(command("-deactivate"));
-    bool ended = false;
-    for (int tries = 0; tries < 200 && !ended; tries++) {
-        sleepMs(25);
-        ended = gone(running[0]);
-    }
-    EXPECT_TRUE(ended) << "the hack still runs after -deactivate";
+    EXPECT_TRUE(waitUntilGone(running[0], 5000)) << "the hack still runs after -deactivate";
     sleepMs(200);
     const std::string log = readText(daemon.errPath);
     EXPECT_EQ(log.find("voidrunner3d) exited abnormally"), std::string::npos) << log;
     EXPECT_EQ(log.find("voidrunner3d) crashed"), std::string::npos) << log;
 }
 
+TEST_F(Daemon, ActivateRunsTheHackAndDeactivateEndsIt) {
+    ASSERT_NO_FATAL_FAILURE(activate());
+    deactivate();
+}
+
+TEST_F(Daemon, ActivateAfterDeactivateRunsTheHackAgain) {
+    ASSERT_NO_FATAL_FAILURE(activate());
+    deactivate();
+    // A first hack that still ran would pass for the second one.
+    ASSERT_FALSE(HasFailure());
+
+    ASSERT_NO_FATAL_FAILURE(activate());
+    deactivate();
+}
+
+TEST_F(Daemon, StoppingTheDaemonInFlightEndsTheHack) {
+    ASSERT_NO_FATAL_FAILURE(activate());
+
+    ASSERT_EQ(kill(daemon.pid, SIGTERM), 0);
+    int status = 0;
+    ASSERT_TRUE(waitForEnd(daemon, 5000, status)) << readText(daemon.errPath);
+    daemon.pid = -1; // reaped: TearDown must not signal that number again
+    EXPECT_TRUE(waitUntilGone(running[0], 5000)) << "the hack outlives the daemon";
+}
+
 } // namespace
